The MCP message fuzz target lets the application answer a forwarded "tools/call" in two ways: one well-formed frame, or a close without a reply. A reply that breaks off, declares a length no frame may have, or arrives in pieces is never tried, and even a missing reply is only checked for having some result. Let an input choose such deliveries, including a hang-up before the request is read. Require an error result whenever no complete, allowed frame arrives, and the same answer for a frame in pieces as for it whole. Inputs whose reply is JSON text must keep their present meaning.

The target plays both ends of a forwarded call. The fuzzer's bytes after the first line feed become the reply body, and `serveOne` accepts the proxy's connection, reads the request, compares it with the expected params and then hands the body to `ts::writeMCPFrame`. That function is the protocol's own writer, so whatever bytes the fuzzer invents, they reach the proxy under a correct length. The only other behaviour is the empty optional, where the connection closes after the request.

So the fuzzer can vary the content of a reply as much as it likes but never its transport. An application that crashes halfway through a reply, or a peer that sends a nonsense length, is exactly what the proxy has to turn into text for the agent. The transport header says that every frame failure is the connection error, and the proxy header says that transport failures reach the agent as error tool results. At present the target does not hold the proxy to that second promise.

The check at the end is also loose for the one failure it does produce. For a forwarded call it demands a "result" member and no "error" member. If the application closes without a reply and the proxy answers with an empty, successful-looking result, the target accepts it. Once the target knows that no usable frame was sent, it can demand more.

The first decision is how an input selects a delivery. I could put a selector byte in front of the message line, but that would shift the meaning of every existing input. Instead I let the first byte of the reply body select it, and only for the values 1 to 7. No JSON text can start with one of those bytes, and the range stops short of tab, line feed and carriage return, which are legal leading white space. A body that is JSON text therefore still goes out through `writeMCPFrame` unchanged.

The seven values cover distinct situations: a hang-up before the request is read, a close inside the four length bytes, a close one byte short of the declared body, a declared length of 0, a declared length one above `kMaximumFrameLength`, a good frame written in pieces, and a good frame with stray bytes behind it. I keep the missing reply and the plain frame as members of the same `Delivery` enumeration. That replaces the optional string with one `ApplicationReply` value that says everything about the application's side.

Take a valid "tools/call" line, a line feed, the byte 3 and then `{}`. Under the present lines the body is three bytes long, so the proxy receives the length 00 00 00 03 and all three bytes: a complete frame whose content is not JSON. Under the new lines the marker is dropped and the body is `{}`. The length field still says 3, but only two bytes follow before the close. The proxy has to report a broken connection, and the target aborts unless the result is an error result.

For the byte 6 followed by `{"content":[]}`, the body is 14 bytes and the framed reply is 18. The pieces double in size, so the writes carry 1, 2, 4, 8 and finally 3 bytes. The first two boundaries fall inside the length field and the others inside the body. Doubling also keeps the number of writes small for a body near the input limit, where one write per byte would be slow. The socket may still merge neighbouring writes, so this makes short reads possible but does not guarantee them.

A frame in pieces is a correct frame, so asking only for a result would say little. The useful property is that the split makes no difference. I therefore run the same message a second time with the same body sent whole and compare the two answers. To do that without duplicating the thread handling, I move starting the peer, calling `handleMCPMessage` and joining into one helper, `answerServed`. The cost is a second exchange, paid only by inputs that choose this delivery.

An empty body after a marker needs care. The byte 6 or 7 alone leaves nothing to frame, so the length is 0, which the protocol refuses. `lacksFrame` treats that case as a failure even though the delivery itself is otherwise sound. The comparison with the whole frame is skipped there: the protocol's writer should refuse an empty payload, so the two runs would fail in different ways and might carry different texts.

For stray bytes after a good frame I add no new expectation. The headers promise one frame per reply but say nothing about what follows it, and a rule of my own could abort on a proxy that behaves properly. The existing demand for a result still applies.

The malformed deliveries go through `ts::writeAll`, not a bare `write`. It passes `MSG_NOSIGNAL`, so a proxy that closes as soon as it has read a bad length cannot kill the fuzzer with SIGPIPE. It also reports failure as `platform::ErrorException`, which `serveOne` already catches around its reply. The hang-up returns before that block, and the owning descriptor closes the connection on the way out.

`isErrorResult` looks at structure and not at wording: "isError" must be true, and "content" must hold one text item. That is the error shape the tool definitions describe. The exact sentence depends on the errno and on the proxy's texts, so fixing it here would make the target fail over a rephrased message.

One statement in the opening comment would otherwise become false. The application's end no longer checks the forwarded params in every case, because the hang-up never reads them. I word that exception into the comment and describe the marker bytes and the two new guarantees there too, since that comment is the only description of the input format.

What is worth pinning with seeds is one input for each marker byte, one for the marker 6 with nothing after it, and one plain JSON reply to confirm that it still travels as before. Whether the proxy opens exactly one connection per call with `connectAttempts` at 0 still has to be checked. It is probably so, because the present target already depends on it when it serves a single connection for each message.

@@ -3,18 +3,23 @@
 // tools decode a call's arguments.
 //
 // The input is a message line, a line feed, and the reply body that the application's end sends back when the
-// message is forwarded (no body: the application closes the connection without a reply). The application's end
-// is a socket served by a thread of this process; it checks that the proxy forwards exactly the call's params.
+// message is forwarded (no body: the application closes the connection without a reply). A body that starts with a
+// byte of 1 to 7 is delivered without that byte, in the way the byte selects (see Delivery): cut short, under a
+// wrong length, in pieces. The application's end is a socket served by a thread of this process; it checks that the
+// proxy forwards exactly the call's params, except where it hangs up before reading them.
 //
 // Every accepted message with an id gets exactly one reply object for that id, which writes as one line or is
 // refused by the writer with an exception (the proxy then drops it); every "tools/call" gets a result, never a
-// JSON-RPC error, whatever the application replies. The arguments of a call to a known tool are decoded as the
+// JSON-RPC error, whatever the application replies. A reply that is missing, cut short or declared with a length no
+// frame may have gives an error result; a frame written in pieces gives the same answer as the same frame written
+// whole. The arguments of a call to a known tool are decoded as the
 // library tools decode them: each step accepts or fails with an exception, and never crashes.
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <array>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
@@ -43,6 +48,71 @@
 using nlohmann::json;
 
 namespace {
+
+// How the application's end answers a forwarded request.
+enum class Delivery {
+  none,          // reads the request and closes without a reply
+  frame,         // the body in one well-formed frame
+  hangUp,        // closes before it reads the request
+  cutLength,     // closes inside the length field
+  cutBody,       // closes one byte before the declared length is reached
+  zeroLength,    // declares a length of 0
+  excessLength,  // declares one byte more than a frame may hold
+  pieces,        // a well-formed frame, written in several pieces
+  trailing,      // a well-formed frame, then bytes that belong to no frame
+};
+
+struct ApplicationReply {
+  Delivery delivery = Delivery::none;
+  std::string body;
+};
+
+// The reply an input asks for. No JSON text starts with a byte of 1 to 7, so a body that is JSON text always goes
+// out as one well-formed frame.
+ApplicationReply applicationReply(std::string_view body) {
+  static constexpr std::array<Delivery, 7> kMarked{
+      Delivery::hangUp,       Delivery::cutLength, Delivery::cutBody, Delivery::zeroLength,
+      Delivery::excessLength, Delivery::pieces,    Delivery::trailing};
+  if (body.empty()) return {Delivery::none, std::string()};
+  const std::size_t marker = static_cast<unsigned char>(body.front());
+  if (marker == 0 || marker > kMarked.size()) return {Delivery::frame, std::string(body)};
+  return {kMarked[marker - 1], std::string(body.substr(1))};
+}
+
+// Whether no complete frame of an allowed length reaches the proxy (a frame holds at least one byte).
+bool lacksFrame(const ApplicationReply& reply) {
+  const bool framed = reply.delivery == Delivery::frame || reply.delivery == Delivery::pieces ||
+                      reply.delivery == Delivery::trailing;
+  return !framed || reply.body.empty();
+}
+
+// The length field of a frame: four bytes, big-endian.
+std::string lengthField(std::size_t length) {
+  std::string field;
+  for (int shift = 24; shift >= 0; shift -= 8) field.push_back(static_cast<char>((length >> shift) & 0xff));
+  return field;
+}
+
+// Writes the reply to the connection, which the caller closes afterwards.
+void deliver(const ApplicationReply& reply, int connection) {
+  const std::string& body = reply.body;
+  const std::string framed = lengthField(body.size()) + body;
+  const auto put = [connection](const std::string& bytes) { ts::writeAll(connection, platform::byteView(bytes)); };
+  switch (reply.delivery) {
+    case Delivery::none:
+    case Delivery::hangUp: break;
+    case Delivery::frame: ts::writeMCPFrame(platform::byteView(body), connection); break;
+    case Delivery::cutLength: put(framed.substr(0, 1 + body.size() % 3)); break;
+    case Delivery::cutBody: put(lengthField(body.size() + 1) + body); break;
+    case Delivery::zeroLength: put(lengthField(0) + body); break;
+    case Delivery::excessLength: put(lengthField(ts::kMaximumFrameLength + 1) + body); break;
+    case Delivery::pieces:
+      // Pieces of 1, 2, 4, ... bytes: the first two end inside the length field.
+      for (std::size_t at = 0, count = 1; at < framed.size(); at += count, count *= 2) put(framed.substr(at, count));
+      break;
+    case Delivery::trailing: put(framed + body); break;
+  }
+}
 
 // The application's listening socket in a private temporary folder, removed when the process ends.
 class Application final {
@@ -66,17 +136,18 @@
   }
   const std::string& path() const { return path_; }
 
-  // Serves one connection, if one comes: reads the forwarded request and answers with `reply` (nothing: closes).
-  void serveOne(const std::string& expectedRequest, const std::optional<std::string>& reply) const {
+  // Serves one connection, if one comes: reads the forwarded request (unless the reply is to hang up before that),
+  // delivers `reply` and closes.
+  void serveOne(const std::string& expectedRequest, const ApplicationReply& reply) const {
     pollfd waiting{listener_, POLLIN, 0};
     if (::poll(&waiting, 1, 5000) != 1) return;
     ts::UniqueDescriptor connection(::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC));
-    if (connection.get() < 0) return;
+    if (connection.get() < 0 || reply.delivery == Delivery::hangUp) return;
     ts::applyMCPSocketOptions(connection.get(), std::chrono::milliseconds(5000));
     try {
       const platform::Bytes request = ts::readMCPFrame(connection.get());
       if (platform::stringFromBytes(request) != expectedRequest) std::abort();
-      if (reply) ts::writeMCPFrame(platform::byteView(*reply), connection.get());
+      deliver(reply, connection.get());
     } catch (const platform::ErrorException&) {
     }
   }
@@ -90,6 +161,25 @@
 const Application& application() {
   static const Application instance;
   return instance;
+}
+
+// The proxy's answer to a message it forwards, while the application's end expects `request` and gives `reply`.
+std::optional<json> answerServed(const json& message, const ts::ProxyOptions& options, const std::string& request,
+                                 const ApplicationReply& reply) {
+  std::thread peer([&request, &reply] { application().serveOne(request, reply); });
+  std::optional<json> answer = ts::handleMCPMessage(message, options);
+  peer.join();
+  return answer;
+}
+
+// Whether a tool result is an error result: "isError" true and one text for the agent.
+bool isErrorResult(const json& result) {
+  if (!result.is_object() || !result.contains("isError") || !result.contains("content")) return false;
+  const json& flag = result.at("isError");
+  const json& content = result.at("content");
+  if (!flag.is_boolean() || !flag.get<bool>() || !content.is_array() || content.size() != 1) return false;
+  const json& item = content.front();
+  return item.is_object() && item.value("type", "") == "text" && item.contains("text") && item.at("text").is_string();
 }
 
 // The library tools' decoding of a call's arguments, for the tool the call names.
@@ -127,8 +217,8 @@
   const std::string_view input(reinterpret_cast<const char*>(data), size);
   const std::size_t split = input.find('\n');
   const std::string_view line = input.substr(0, split);
-  std::optional<std::string> reply;
-  if (split != std::string_view::npos && split + 1 < input.size()) reply = std::string(input.substr(split + 1));
+  const ApplicationReply reply =
+      applicationReply(split == std::string_view::npos ? std::string_view() : input.substr(split + 1));
 
   const std::optional<json> message = ts::acceptMCPLine(line);
   if (!message) return 0;
@@ -145,7 +235,7 @@
   const auto params = message->find("params");
   const bool forwarded = id != message->end() && method != message->end() && *method == "tools/call" &&
                          params != message->end() && params->is_object();
-  std::thread peer;
+  std::optional<json> answer;
   if (forwarded) {
     decodeArguments(*params);
     std::string request;
@@ -154,10 +244,14 @@
     } catch (const std::exception&) {
       return 0;  // a params object the proxy cannot write is never forwarded
     }
-    peer = std::thread([&app, request, reply] { app.serveOne(request, reply); });
-  }
-  const std::optional<json> answer = ts::handleMCPMessage(*message, options);
-  if (peer.joinable()) peer.join();
+    answer = answerServed(*message, options, request, reply);
+    if (reply.delivery == Delivery::pieces && !reply.body.empty()) {
+      const std::optional<json> whole = answerServed(*message, options, request, {Delivery::frame, reply.body});
+      if (!answer || !whole || *answer != *whole) std::abort();
+    }
+  } else {
+    answer = ts::handleMCPMessage(*message, options);
+  }
 
   if (id == message->end()) {
     if (answer) std::abort();
@@ -167,6 +261,7 @@
       answer->at("id") != *id)
     std::abort();
   if (forwarded && (!answer->contains("result") || answer->contains("error"))) std::abort();
+  if (forwarded && lacksFrame(reply) && !isErrorResult(answer->at("result"))) std::abort();
   std::string written;
   try {
     written = ts::mcpReplyLine(*answer);
